Some joint_diagonalization tests expect the same status as the call just before them. If a call returned without setting its status, the leftover value would satisfy the check. Each expected status should be proved by its own call, so that such a fault makes the test fail.

In JointDiagonalizationStatuses a single st is set to 9 once and then shared by seven calls. Several neighbouring calls expect the same number: counts 0 and 6 both expect 1, orders 1 and 21 both expect 2, and weights 0.0 and -1.0 both expect 3. The second check of each pair therefore compares against a value that st already holds. JointDiagonalizationWorkedExamples has the same weakness: the call with w11 leaves st at 0, and the call with w12 expects 0 again.

Take the call with a count of 6, and suppose that it returned without writing its status. At present st still holds 1 from the call with a count of 0, so EXPECT_EQ(st, 1) passes. If the call starts from 9, the same fault gives 9 against an expected 1 and the test fails. Likewise, a silent return for the order 21 passes today on the 2 left by the order 1, and would then show 9. The value 9 suits this purpose because joint_diagonalization documents 0 to 4 and negative matrix numbers as its statuses.

I could write st = 9 before every call, but in the status test that is one more line to remember for each new case, and forgetting it brings the problem back unnoticed. A small local lambda that owns st and sw, makes the call and returns the status removes the shared variable altogether. Its arguments are the weights, the order and the count, which are what the cases vary. It captures A by reference, so the asymmetry of 1e-9 added to matrix 2 still reaches the last call, which expects -2. The worked example has only two calls and also needs sw afterwards, so a plain reset of st is enough there.

I leave sw alone in the worked example. The first call is expected to end with 3 sweeps and the second with 9, so a leftover sweep count cannot satisfy the second check. The expected statuses, the matrices and the weights stay as they are. A correct joint_diagonalization sets its status on every call, so these tests should keep passing.

@@ -144,25 +144,25 @@
     // each call breaks one rule only: status 1 is for the count, 2 for an order outside 2 to 20, 3
     // for a weight that is not positive.
     const double w1[] = {1, 1, 1, 1, 1, 1};
-    int st = 9, sw = 9;
-    joint_diagonalization(A.data(), w1, V.data(), 3, 0, st, sw);
-    EXPECT_EQ(st, 1);
-    joint_diagonalization(A.data(), w1, V.data(), 3, 6, st, sw);
-    EXPECT_EQ(st, 1);
-    joint_diagonalization(A.data(), w1, V.data(), 1, 2, st, sw);
-    EXPECT_EQ(st, 2);
-    joint_diagonalization(A.data(), w1, V.data(), 21, 2, st, sw);
-    EXPECT_EQ(st, 2);
+    // Every call starts from 9, which is no status, so that a value left by the call before it
+    // cannot satisfy the check.
+    const auto status = [&](const double* w, int n, int m) {
+        int st = 9, sw = 9;
+        joint_diagonalization(A.data(), w, V.data(), n, m, st, sw);
+        return st;
+    };
+    EXPECT_EQ(status(w1, 3, 0), 1);
+    EXPECT_EQ(status(w1, 3, 6), 1);
+    EXPECT_EQ(status(w1, 1, 2), 2);
+    EXPECT_EQ(status(w1, 21, 2), 2);
     for (double bad : {0.0, -1.0}) {
         const double w[] = {1, bad};
-        joint_diagonalization(A.data(), w, V.data(), 3, 2, st, sw);
-        EXPECT_EQ(st, 3);
+        EXPECT_EQ(status(w, 3, 2), 3);
     }
     // Index 400 + 1 + 40 is row 2, column 3 of the second matrix. Its mirror element (3,2) keeps
     // 0.2, so a difference of 1e-9 is enough to be reported as asymmetry.
     A[L20 * L20 + 1 + 2 * L20] += 1e-9;  // matrix 2, element (2,3)
-    joint_diagonalization(A.data(), w1, V.data(), 3, 2, st, sw);
-    EXPECT_EQ(st, -2);
+    EXPECT_EQ(status(w1, 3, 2), -2);
 }
 
 TEST(LaDiag, JointDiagonalizationWorkedExamples) {
@@ -190,6 +190,7 @@
     t = to20(A2, 3, 3);
     std::copy(t.begin(), t.end(), A.begin() + L20 * L20);
     const double w12[] = {1, 2};
+    st = 9;  // the first call left the 0 that is expected again here
     joint_diagonalization(A.data(), w12, V.data(), 3, 2, st, sw);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(sw, 9);
